The expected texts in these tests of the totals' lists and the problem rows repeat themselves. Each case of the totals table writes the same section ids twice: once plain and once with the speed figure after each id. The expected imbalance list is then made by a search and replace on the speed text. The problem rows are written out in full for both sections, and the index check holds those sections a second time. State each fact once, so that a case is easy to read and add, with the same cases, expected texts and checks as today.

The case table describes one thing in two spellings. For each case, `airless` holds the ids as a plain list, such as "1, 3", and `fast` holds the same ids again, each wrapped as "уч. 1 (7.50 > 6 м/с)". The two strings carry the same information: which sections a list names, and how many more it only counts. Whoever adds a case has to type the ids twice and keep both spellings in agreement by eye.

The third form of the list is not in the table at all. `Imbalances` takes the speed text, looks for "7.50 > 6 м/с" and puts "20.0 %" in its place. That works, but it makes the expected imbalance line depend on the exact wording of the speed line. If someone corrects the speed text in the table and forgets the literal inside `Imbalances`, nothing is replaced and the imbalance comparison fails for a reason that has nothing to do with imbalance.

What really differs from case to case is small: the section count, the marked indices, `maxNamed`, the main path text, the ids named and the number of the rest. I want the table to hold just those. So the two strings give way to a `Named` value, which has the ids and a `more` count, and one helper, `NamedText`, writes the sentence from it. The helper takes the text that goes before each id and the text that goes after it.

Two parameters are enough for every form the totals lines need. The plain form puts "уч. " once in front of the whole list, so it passes empty texts around the ids. The form with figures repeats "уч. " for each section, so it passes "уч. " before the id and " (20.0 %)" or " (7.50 > 6 м/с)" after it. Each figure then stands in the expected line it belongs to, and neither is derived from the other.

Take the case with 50 sections, six marked and `maxNamed` 3. Today it spells out "5, 7, 12 и ещё 3" and then "уч. 5 (7.50 > 6 м/с), уч. 7 (7.50 > 6 м/с), уч. 12 (7.50 > 6 м/с) и ещё 3". With the new table it says `{{5, 7, 12}, 3}`. `NamedText` gives "5, 7, 12 и ещё 3" for the plain form, and with the speed figure it gives the same long string as before, character for character. With " (20.0 %)" it gives what `Imbalances` produces now.

The other end is a list with nothing left over. For 3 sections with indices 0 and 2 marked, the case becomes `{{1, 3}, 0}`. A `more` of 0 must add no tail, so the helper returns "1, 3" alone and not "1, 3 и ещё 0". The single-name cases, with `maxNamed` 1 and 0, become `{{2}, 1}` and give "2 и ещё 1", with no comma, because the separator is written only once the text already holds something.

I could go further and compute the named ids from `marked` and `maxNamed`: take the first few, at least one, and count the rest. I decide against that, because it would repeat in the test the very rule that `NetworkTotalsLines` is supposed to follow, and a misunderstanding of the rule would then sit on both sides of the comparison. The ids and the remaining count stay as literals in the table, so the cut-off is still stated by hand for every case. Only the punctuation around them is generated.

The main path stays a literal for a similar reason. Its shape is different, with arrows, an ellipsis, the last section and the total, and each case has a single copy of it. A generator for it would remove no repetition and would hide the one part of the table that is best read as it appears. That also keeps `main` as the sentence that a reader can compare directly with the output.

The test of the problem rows has the same weakness in another form. Its eight expected strings are four sentences, each written for section 5 and again for section 12. The index check then brings the same two sections back as `k % 2 == 0 ? 4u : 11u`, which silently relies on there being exactly two of them. Marking a third section would mean four more strings and a different expression.

I keep the marked indices in one vector, pass it to `Chain`, and list the four sentences without their "Уч. N: " start. The rows are grouped by list, so row `k` belongs to the section `marked[k % marked.size()]` and to the sentence `texts[k / marked.size()]`. The expected number of rows is the product of the two sizes, 4 times 2, which is still 8. That check remains an `ASSERT_EQ`, so `problems` is not indexed on the basis of a wrong count.

For example, row 3 has section index 11 and sentence 1, so the expected text is "Уч. 12: в каталоге нет размера на этот расход, взят наибольший". That is the fourth string of the present list. Row 4 goes back to index 4 and moves on to the speed sentence, giving "Уч. 5: скорость 7,50 > 6 м/с". The order, with both sections inside each list, is pinned as firmly as it is now.

The expected row needs an id, while the problem carries an index. `Chain` already does that conversion with `std::to_string(i + 1)`, and for the parent with `std::to_string(i)`, which only makes sense once one notices the shift by one. A tiny `IdOf` covers both: the section's id is `IdOf(i)` and its parent's is `IdOf(i - 1)`. The root still gets an empty parent, so `i - 1` is never evaluated for index 0. The ids that come out are the same as today.

The case table is initialised with nested braces, so I keep the ids as numbers rather than strings. `{1, 3}` for a `std::vector<std::size_t>` is a list of two values and `{2}` a list of one, since the initializer-list constructor takes precedence over the one that takes a size. A vector of strings would work here too, but it would add quotes to each id, and nested braces around pairs of string literals are easy to get wrong.

No new coverage is needed, and none should be lost. The six cases remain with the same counts, marked indices and `maxNamed` values, the totals lines are compared with the same texts, and the rows are still checked for both section and text. The check that empty lists give no rows is untouched. When the tests are built and run, the thing to confirm is that they pass against the program as it stands, because a slip in the helper's spaces or commas would show up at once as a mismatch with the real lines.

@@ -17,14 +17,17 @@
     NetworkResults results;
 };
 
+// The id of the section at a 0-based index.
+std::string IdOf(std::size_t index) { return std::to_string(index + 1); }
+
 Listed Chain(std::size_t count, const std::vector<std::size_t>& marked) {
     Listed listed;
     listed.network.tolerance = 10;
     listed.results.sections.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         NetworkSection s;
-        s.id = std::to_string(i + 1);
-        s.parent = i == 0 ? "" : std::to_string(i);
+        s.id = IdOf(i);
+        s.parent = i == 0 ? "" : IdOf(i - 1);
         listed.network.sections.push_back(s);
         listed.results.mainPath.push_back(i);
         // Every section carries these figures, not only the marked ones. So whatever lines or rows
@@ -46,15 +49,20 @@
     return listed;
 }
 
-// The list of fast sections as the list of flagged ones says it.
-std::string Imbalances(std::string text) {
-    // The fast list names each section with "(7.50 > 6 м/с)". Swapping that for "20.0 %" turns the
-    // same case text into the expected imbalance list.
-    const std::string fast = "7.50 > 6 м/с";
-    for (std::size_t at = 0; (at = text.find(fast, at)) != std::string::npos;) {
-        text.replace(at, fast.size(), "20.0 %");
+// The sections a list of the totals names, by id, and how many more it only counts.
+struct Named {
+    std::vector<std::size_t> ids;
+    std::size_t more;
+};
+
+// The ids, each between the two texts given, then the count of the others if there are any:
+// "5, 7, 12 и ещё 3" with empty texts.
+std::string NamedText(const Named& named, const std::string& before, const std::string& after) {
+    std::string text;
+    for (const std::size_t id : named.ids) {
+        text += (text.empty() ? "" : ", ") + before + std::to_string(id) + after;
     }
-    return text;
+    return named.more == 0 ? text : text + " и ещё " + std::to_string(named.more);
 }
 
 TEST(NetworkTotals, ListsNameAtMostTheSectionsAsked) {
@@ -62,25 +70,15 @@
         std::size_t count;
         std::vector<std::size_t> marked;
         std::size_t maxNamed;
-        std::string main, airless, fast;
+        std::string main;
+        Named named;
     } cases[] = {
-        {3, {0, 2}, AllNamed, "1 → 2 → 3", "1, 3", "уч. 1 (7.50 > 6 м/с), уч. 3 (7.50 > 6 м/с)"},
-        {3, {0, 2}, 2, "1 → 2 → 3", "1, 3", "уч. 1 (7.50 > 6 м/с), уч. 3 (7.50 > 6 м/с)"},
-        {4,
-         {0, 1, 2},
-         3,
-         "1 → 2 → 3 → 4",
-         "1, 2, 3",
-         "уч. 1 (7.50 > 6 м/с), уч. 2 (7.50 > 6 м/с), "
-         "уч. 3 (7.50 > 6 м/с)"},
-        {50,
-         {4, 6, 11, 20, 30, 49},
-         3,
-         "1 → 2 → 3 → … → 50 (всего 50 уч.)",
-         "5, 7, 12 и ещё 3",
-         "уч. 5 (7.50 > 6 м/с), уч. 7 (7.50 > 6 м/с), уч. 12 (7.50 > 6 м/с) и ещё 3"},
-        {5, {1, 3}, 1, "1 → … → 5 (всего 5 уч.)", "2 и ещё 1", "уч. 2 (7.50 > 6 м/с) и ещё 1"},
-        {5, {1, 3}, 0, "1 → … → 5 (всего 5 уч.)", "2 и ещё 1", "уч. 2 (7.50 > 6 м/с) и ещё 1"},
+        {3, {0, 2}, AllNamed, "1 → 2 → 3", {{1, 3}, 0}},
+        {3, {0, 2}, 2, "1 → 2 → 3", {{1, 3}, 0}},
+        {4, {0, 1, 2}, 3, "1 → 2 → 3 → 4", {{1, 2, 3}, 0}},
+        {50, {4, 6, 11, 20, 30, 49}, 3, "1 → 2 → 3 → … → 50 (всего 50 уч.)", {{5, 7, 12}, 3}},
+        {5, {1, 3}, 1, "1 → … → 5 (всего 5 уч.)", {{2}, 1}},
+        {5, {1, 3}, 0, "1 → … → 5 (всего 5 уч.)", {{2}, 1}},
     };
     // The main path shows the first maxNamed sections, then "…", the last one and the total. When
     // that already covers every section, the full chain is written, as for 4 sections with 3
@@ -93,13 +91,13 @@
             NetworkTotalsLines(listed.network, listed.results, '.', c.maxNamed);
         // Three lists use this form: sizes picked by catalogue, catalogue too short, and no flow.
         // All three name the same marked sections.
-        const std::string airless = "уч. " + c.airless;
+        const std::string airless = "уч. " + NamedText(c.named, "", "");
         const std::vector<std::string> expected = {
             "Главное направление: " + c.main,
-            "Невязка выше 10 %: " + Imbalances(c.fast),
+            "Невязка выше 10 %: " + NamedText(c.named, "уч. ", " (20.0 %)"),
             "Размеры подобраны по каталогам: " + airless,
             "В каталоге нет размера на этот расход, взят наибольший: " + airless,
-            "Скорость выше допустимой: " + c.fast,
+            "Скорость выше допустимой: " + NamedText(c.named, "уч. ", " (7.50 > 6 м/с)"),
             "Без расхода воздуха: " + airless,
         };
         // Two lines after the main-path line are not compared here. That gap is the reason for the
@@ -114,26 +112,25 @@
 
 TEST(NetworkProblems, OneRowForEachSectionOfEachList) {
     // Indices 4 and 11 are the sections with ids 5 and 12.
-    const Listed listed = Chain(12, {4, 11});
-    const std::vector<std::string> expected = {
-        "Уч. 5: невязка 20,0 % выше 10 %",
-        "Уч. 12: невязка 20,0 % выше 10 %",
-        "Уч. 5: в каталоге нет размера на этот расход, взят наибольший",
-        "Уч. 12: в каталоге нет размера на этот расход, взят наибольший",
-        "Уч. 5: скорость 7,50 > 6 м/с",
-        "Уч. 12: скорость 7,50 > 6 м/с",
-        "Уч. 5: без расхода воздуха",
-        "Уч. 12: без расхода воздуха",
+    const std::vector<std::size_t> marked = {4, 11};
+    const Listed listed = Chain(12, marked);
+    // What each list says of a section, after the "Уч. 5: " that names it.
+    const std::vector<std::string> texts = {
+        "невязка 20,0 % выше 10 %",
+        "в каталоге нет размера на этот расход, взят наибольший",
+        "скорость 7,50 > 6 м/с",
+        "без расхода воздуха",
     };
     // Rows come grouped by list: imbalance, catalogue too short, speed, then no flow, with both
     // sections in each. The automatic flag gives no row. The ',' passed below gives "20,0" and
     // "7,50".
     const std::vector<NetworkProblem> problems = NetworkProblems(listed.results);
-    ASSERT_EQ(problems.size(), expected.size());
+    ASSERT_EQ(problems.size(), texts.size() * marked.size());
     for (std::size_t k = 0; k < problems.size(); ++k) {
-        EXPECT_EQ(problems[k].section, k % 2 == 0 ? 4u : 11u);
+        const std::size_t section = marked[k % marked.size()];
+        EXPECT_EQ(problems[k].section, section);
         EXPECT_EQ(NetworkProblemText(listed.network, listed.results, problems[k], ','),
-                  expected[k]);
+                  "Уч. " + IdOf(section) + ": " + texts[k / marked.size()]);
     }
     // With empty lists there are no rows, although every section still has imbalance 20 and V 7.5.
     EXPECT_TRUE(NetworkProblems(Chain(3, {}).results).empty());
